The search benchmark times only searches that end with the unit found: on the port in "LastGoodPort", or behind three silent ports. A user who has forced a port in the settings file, or whose unit is not connected, waits for a different search, and we have no figure for it. Please also time the search with the unit's port forced, with a silent port forced, and with no unit present. A search that rightly finds nothing must count as a valid result there. If the simulated ports cannot be set up, each benchmark should report that as an error, not a time.

Search takes one parameter that varies, lastGoodPort, and the two benchmarks pass 250 or -1 for it. Prepare clears the "Port Settings" section and writes "LastGoodPort" when the value is not -1. After the timed call, any result other than kUnitPort ends the run with "the unit was not found". So the benchmark can describe one setting, and it accepts one outcome.

SearchConnectR7 has more paths than that. When "ForcePortNr" is set, it tries that port alone, and when no port answers it returns -1. The second path matters most to someone waiting at the screen, because the search only gives up after every present port has had its attempt. Neither path can be expressed through lastGoodPort, and the second would be rejected by the check even if it could be.

I could add more int parameters to Search, but a call such as Search(state, -1, 241, true, -1) tells the reader nothing, and swapping two port numbers would still compile. A small SearchCase struct with defaults is clearer. Its defaults describe the plain situation: no last port, no forced port, the unit present, and kUnitPort as the expected result. Each benchmark then names only what differs. The project's headers already use concepts, so designated initializers are available in its C++ version.

The expected result belongs in the case, and I do not want to derive it from the other fields. A rule such as "unit present means found" is wrong for a forced silent port, where the unit is there but must not be reached. With an explicit value, the check stays a single comparison and remains as strict as before: the result must equal exactly what the case states. The message has to follow the expectation, because "the unit was not found" would be nonsense when the failure is that something answered.

For the case without a unit, I considered stopping the UnitServer or arming a silent fault. Stopping it would make the result depend on the order of the benchmarks, since the server lives for the whole program. A silent fault would only create a fourth silent port, which is a different situation. Taking the name of port 250 away with ForgetPort, and giving it back with NamePort, is cheap and reversible. Without the name, the port is probably absent from the list that the search walks, and the benchmark's label shows whether that holds.

Each call of Search therefore sets the unit's presence itself, before it collects the label and before the timed loop. That way a filtered or reordered run starts from the right state, and the label matches the ports the search will meet. The constructor no longer needs to name the unit's port, because no search runs before this step. The destructor still forgets port 250 at the end; it already does so when the simulated unit failed to start and the name was never written, so forgetting an unnamed port is nothing new.

Accepting -1 opens a trap in the setup. Today, if m_unit.Start fails, the constructor prints the reason and returns with no ports named, and the later check catches it because the search cannot return 250. With -1 as a valid result, a search over no simulated ports at all would pass and report a very short time. A silent pseudo-terminal that could not be opened would distort the figure in the same way, because the search would probably not wait for an answer there.

So Bench records whether its setup completed, and Search skips with an error when it did not. PtyPeer already offers Valid and Error for this, so the reason for a missing silent line can be printed like the one for the unit. This is a visible change for the two existing benchmarks: after a failed setup they report "the simulated ports could not be set up", and a missing silent line now stops the one on "LastGoodPort" too. I accept that, since all the benchmarks share one set of ports.

Take the case without a unit as an example. Under the present check, a search that returns -1 is compared with 250 and is skipped as "the unit was not found", so no time comes out. In the new form expected is -1, the comparison holds, and the iteration counts. With the default pauses of 100 ms and 100 ms and the time-out of 500 ms, each silent port probably costs about 700 ms, so three of them should come to roughly 2.1 seconds.

The forced cases show the other side. With forcedPort at 250, Prepare writes "ForcePortNr" and the search must return 250 although three silent ports have lower numbers. With forcedPort at 241 it must return -1 although the unit is on 250. If the search ignored the key, the first would still pass but take much longer, while the second would return 250 and be rejected. That makes the forced silent port the case that really pins down the setting, and it also gives the cost of one failed attempt.

The forced port must not leak from one benchmark into the next. Prepare already deletes every key of the section before it writes the case's own, and it runs with timing paused in each iteration, so "ForcePortNr" is gone before the next search. After the last iteration the section keeps what that case left, as it does today with "LastGoodPort". The next run clears it in the same place before it searches.

The names, units and iteration counts of the two existing benchmarks stay, so figures can still be compared by name. The forced unit port gets 10 iterations like the other quick case, and the two searches that find nothing get 3 because each waits for time-outs. The benchmark's own result check serves as the test here: it should accept 250 for the forced unit port and -1 for the other two new cases. The comment at the top needs the new situations as well, since it describes what is measured.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // How long the search for the unit takes with the default pauses and time-out of the
 // settings file: with the unit on "LastGoodPort", and with no last port and the unit behind
-// three silent ports (pseudo-terminals that never answer, named in "Port Names"). The
+// three silent ports (pseudo-terminals that never answer, named in "Port Names"); with the
+// port forced in "ForcePortNr", the unit's or a silent one; and with no unit at all. The
 // simulated unit paces its answers at 115200 baud, as a real line would.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,15 @@
 
 constexpr int kUnitPort = 250;
 constexpr int kSilentPorts[] = {241, 242, 243};
+constexpr int kNotFound = -1;  // the search's result when no port answered
+
+// What the search meets in one benchmark, and the result it must give.
+struct SearchCase {
+  int lastGoodPort = TPortSettings::kNoPort;
+  int forcedPort = TPortSettings::kNoPort;
+  bool unitPresent = true;
+  int expected = kUnitPort;
+};
 
 // The unit, the silent lines and their names, for the whole program.
 class Bench {
@@ -33,10 +43,14 @@
       std::fprintf(stderr, "simulated unit: %s\n", error.c_str());
       return;
     }
-    Halvo::Testing::NamePort(kUnitPort, m_unit.DevicePath());
     for (std::size_t i = 0; i < std::size(kSilentPorts); ++i) {
+      if (!m_silent[i].Valid()) {
+        std::fprintf(stderr, "silent port: %s\n", m_silent[i].Error().c_str());
+        return;
+      }
       Halvo::Testing::NamePort(kSilentPorts[i], m_silent[i].Path());
     }
+    m_ready = true;
   }
   ~Bench() {
     Halvo::Testing::ForgetPort(kUnitPort);
@@ -45,20 +59,36 @@
     }
   }
 
-  // Defaults for the pauses; the last port as given (-1: none).
-  void Prepare(TSerialPort& port, int lastGoodPort) {
+  // Whether the unit and all silent lines are there; without them a time means nothing.
+  bool Ready() const { return m_ready; }
+
+  // Gives the unit's port its name, or takes it away as if the unit were not connected.
+  void SetUnitPresent(bool present) {
+    if (present) {
+      Halvo::Testing::NamePort(kUnitPort, m_unit.DevicePath());
+    } else {
+      Halvo::Testing::ForgetPort(kUnitPort);
+    }
+  }
+
+  // Defaults for the pauses; the last and the forced port as the case has them.
+  void Prepare(TSerialPort& port, const SearchCase& searchCase) {
     Halvo::Platform::SettingsFile settings(port.GetSettingsFile());
     for (const std::string& key : settings.ReadKeys(TPortSettings::kSection)) {
       settings.DeleteKey(TPortSettings::kSection, key);
     }
-    if (lastGoodPort != -1) {
-      settings.WriteInteger(TPortSettings::kSection, "LastGoodPort", lastGoodPort);
+    if (searchCase.lastGoodPort != TPortSettings::kNoPort) {
+      settings.WriteInteger(TPortSettings::kSection, "LastGoodPort", searchCase.lastGoodPort);
+    }
+    if (searchCase.forcedPort != TPortSettings::kNoPort) {
+      settings.WriteInteger(TPortSettings::kSection, "ForcePortNr", searchCase.forcedPort);
     }
   }
 
  private:
   UnitServer m_unit;
   PtyPeer m_silent[std::size(kSilentPorts)];
+  bool m_ready = false;
 };
 
 Bench& TheBench() {
@@ -66,8 +96,13 @@
   return bench;
 }
 
-void Search(benchmark::State& state, int lastGoodPort) {
-  TheBench();
+void Search(benchmark::State& state, const SearchCase& searchCase) {
+  Bench& bench = TheBench();
+  if (!bench.Ready()) {
+    state.SkipWithError("the simulated ports could not be set up");
+    return;
+  }
+  bench.SetUnitPresent(searchCase.unitPresent);
   TSerialPort port;
   std::vector<std::string> listed;
   port.GetAvailablePorts(listed, false, false, false);
@@ -79,21 +114,31 @@
   for (auto _ : state) {
     state.PauseTiming();
     port.ClosePort();
-    TheBench().Prepare(port, lastGoodPort);
+    bench.Prepare(port, searchCase);
     state.ResumeTiming();
     const int found = SearchConnectR7(port);
-    if (found != kUnitPort) {
-      state.SkipWithError("the unit was not found");
+    if (found != searchCase.expected) {
+      state.SkipWithError(searchCase.expected == kNotFound ? "a unit was found unexpectedly"
+                                                           : "the unit was not found");
       break;
     }
   }
 }
 
 void BM_SearchUnitOnLastGoodPort(benchmark::State& state) {
-  Search(state, kUnitPort);
+  Search(state, {.lastGoodPort = kUnitPort});
 }
 void BM_SearchUnitBehindThreeSilentPorts(benchmark::State& state) {
-  Search(state, -1);
+  Search(state, {});
+}
+void BM_SearchUnitOnForcedPort(benchmark::State& state) {
+  Search(state, {.forcedPort = kUnitPort});
+}
+void BM_SearchForcedSilentPort(benchmark::State& state) {
+  Search(state, {.forcedPort = kSilentPorts[0], .expected = kNotFound});
+}
+void BM_SearchWithoutUnit(benchmark::State& state) {
+  Search(state, {.unitPresent = false, .expected = kNotFound});
 }
 
 BENCHMARK(BM_SearchUnitOnLastGoodPort)
@@ -104,6 +149,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+BENCHMARK(BM_SearchUnitOnForcedPort)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK(BM_SearchForcedSilentPort)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_SearchWithoutUnit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
